A help book with one bad piece shows less than it could. If the first page named in the contents is missing or damaged, later contents entries are never considered. If the first HTML file in the archive does not extract, the search for a start page stops there. Likewise, an unreadable or empty contents file hides any other .hhc file in the archive. The book should start on the first page that can be read, in contents order and then archive order, including pages whose stored name contains "#". Its contents should come from the first .hhc file that lists anything.

ReadStructure makes two choices for a book: which sitemap becomes the contents, and which page is shown first. Both have fallbacks, but each fallback gives up after one attempt. A book with a single bad piece therefore loses more than that piece, even though the rest of the archive may be fine.

The start page shows this most clearly. The present loop has exactly two candidates: the author's default topic and the single entry returned by FirstEntryWithPage. That helper only checks that local is not empty, so it may return a page that is not in the archive, does not extract, or is a link to the web. In any of those cases ReadFile fails, and the remaining contents entries are not considered.

The next fallback walks FileNames for .htm and .html names, but its return statement sits outside the Extract check. The first HTML name ends the search whether or not it extracts. If it does not, defaultPage_ stays empty, and a book without a default page is probably reported as damaged, although the next page might read perfectly well.

Take a book with no default topic, contents entries "missing.html" and "rules.html", and stored pages "/about.html" and "/rules.html". Today the only contents candidate is chm:/missing.html, which fails, so the archive walk picks chm:/about.html. With the new search, "missing.html" is refused, "rules.html" is tried next, and the book starts at chm:/rules.html, which is where the contents lead a reader.

To get this I turn the contents helper into a search that takes a predicate. FirstPageInContents goes through the entries in reading order, a parent before its children, and returns the first URL the predicate accepts. I prefer that to collecting all the pages into a list first, because the usual book succeeds on its first entry and should not pay for building the rest. The author's default topic is still tried before any of this, so a book whose default topic reads gets the same start page as now.

The predicate, comesOut, needs a memory. Contents often name one file many times with different fragments, such as "rules.html#top" and "rules.html#end", and the archive walk can meet the same file again. Without a record, a damaged page would be decompressed once per mention. I keep a QSet of stored names that failed to extract. The key is the name returned by FindFileForUrl rather than the URL, so fragments and differences in letter case lead to one extraction.

The archive walk has a second flaw that matters once I ask for a page that really reads. It extracts by stored name but then stores PageUrl(name), and PageUrl parses its argument as a link. For a file stored as "/C#.html", Extract succeeds, while the URL becomes path "/C" with fragment ".html". The chosen start page then names a file that is most likely not in the book.

A stored name is not a link, so I give it its own helper, FileUrl, which sets the scheme and then the path through setPath. QUrl treats that argument as decoded text, so "/C#.html" becomes chm:/C%23.html, and its path() gives "/C#.html" back. For an ordinary name such as "/about.html" the result equals what PageUrl gives. PageUrl itself must keep reading "#" as a fragment, because sitemap values like "rules.html#top" depend on it. It only borrows FileUrl to build its root URL, which is the same chm:/ as before.

The contents have the same weakness. The .hhc search only runs when the author's file cannot be found, and it stops at the first match. If the named file exists but does not extract, or parses to no entries, contents_ stays empty even when another .hhc file is present. I build an ordered list instead, with the named file first and the other .hhc files after it in archive order, and the loop stops as soon as contents_ has entries. The named file is kept out of the second part so that it is not parsed twice.

I considered merging the entries of several sitemaps and decided against it. When a book carries more than one, the extra file is probably an older or partial version, and joining them would show duplicates. The author's file wins whenever it lists anything, so a book with working contents keeps them. The .hhc and .htm tests stay case-insensitive.

Callers will notice a few differences. Some books that had no start page will now have one, so they can open where they did not before. Some will start on a later contents entry instead of the first HTML file in the archive, and some will show a contents tree that used to be empty. The cost is extra extraction work, but only for books whose earlier candidates fail. A badly damaged book with many pages may try each of them before giving up, which I accept because each damaged file is decompressed only once during the page search.

Tests should pin down each fallback separately: a first contents entry that is missing followed by one that reads, a readable page nested below an unreadable parent, and a first HTML file that fails to extract with a good one after it. A page stored as "/C#.html", with no default topic and no contents, should give a DefaultPage that ReadFile can read. An empty named .hhc beside a filled one should yield the filled one's entries. The existing expectation that our own help file starts at PageUrl of "index.html" should keep holding, and a book in which no page extracts must still end with an empty default page.

@@ -1,5 +1,6 @@
 #include "help_book.h"
 
+#include <QSet>
 #include <QtEndian>
 
 #include "chm_system_info.h"
@@ -10,12 +11,25 @@
 
 namespace {
 
-const SitemapEntry* FirstEntryWithPage(const std::vector<SitemapEntry>& entries) {
+// The URL of the file stored under `name`. The name is no link: a "#" or "%" in it is
+// part of the name.
+QUrl FileUrl(const QString& name) {
+    QUrl url;
+    url.setScheme(HelpBook::Scheme());
+    url.setPath(name);
+    return url;
+}
+
+// The first page of the contents, in reading order, that `accept` takes; empty if none.
+template <typename Accept>
+QUrl FirstPageInContents(const std::vector<SitemapEntry>& entries, const Accept& accept) {
     for (const SitemapEntry& entry : entries) {
-        if (!entry.local.isEmpty()) return &entry;
-        if (const SitemapEntry* child = FirstEntryWithPage(entry.children)) return child;
+        const QUrl page = HelpBook::PageUrl(entry.local);
+        if (accept(page)) return page;
+        const QUrl below = FirstPageInContents(entry.children, accept);
+        if (!below.isEmpty()) return below;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -97,37 +111,43 @@
     title_ = system.title;
     charset_ = system.charset;
 
-    QString contentsFile = FindFileForUrl(PageUrl(system.contentsFile));
-    if (contentsFile.isEmpty()) {
-        for (const QString& name : archive_->FileNames()) {
-            if (name.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive)) {
-                contentsFile = name;
-                break;
-            }
+    // The contents: the author's file if it lists anything, else the first other one that does.
+    QStringList contentsFiles;
+    const QString namedFile = FindFileForUrl(PageUrl(system.contentsFile));
+    if (!namedFile.isEmpty()) contentsFiles.append(namedFile);
+    for (const QString& name : archive_->FileNames()) {
+        if (name != namedFile && name.endsWith(QStringLiteral(".hhc"), Qt::CaseInsensitive)) {
+            contentsFiles.append(name);
         }
     }
-    if (!contentsFile.isEmpty()) {
+    for (const QString& contentsFile : contentsFiles) {
+        if (!contents_.empty()) break;
         if (const auto sitemap = archive_->Extract(contentsFile)) {
             contents_ = ParseSitemap(DecodeHtml(*sitemap, charset_));
         }
     }
 
-    // The first page: the author's choice if it is there, else the first one in the contents,
-    // else any page at all. It must also come out whole: a cut-off file often still has its
-    // directory but not its pages.
-    for (const QUrl& candidate :
-         {PageUrl(system.defaultTopic), FirstEntryWithPage(contents_) != nullptr
-                                            ? PageUrl(FirstEntryWithPage(contents_)->local)
-                                            : QUrl()}) {
-        if (ReadFile(candidate)) {
-            defaultPage_ = candidate;
-            return;
-        }
-    }
+    // The first page: the author's choice if it is there, else the first one in the contents
+    // that is, else any page at all. It must also come out whole: a cut-off file often still
+    // has its directory but not its pages.
+    QSet<QString> damaged;  // contents name a file many times: decompress a bad one only once
+    const auto comesOut = [this, &damaged](const QUrl& page) {
+        const QString name = FindFileForUrl(page);
+        if (name.isEmpty() || damaged.contains(name)) return false;
+        if (archive_->Extract(name)) return true;
+        damaged.insert(name);
+        return false;
+    };
+    const QUrl authorsChoice = PageUrl(system.defaultTopic);
+    defaultPage_ =
+        comesOut(authorsChoice) ? authorsChoice : FirstPageInContents(contents_, comesOut);
+    if (!defaultPage_.isEmpty()) return;
     for (const QString& name : archive_->FileNames()) {
         if (name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
             name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
-            if (archive_->Extract(name)) defaultPage_ = PageUrl(name);
+            const QUrl page = FileUrl(name);
+            if (!comesOut(page)) continue;
+            defaultPage_ = page;
             return;
         }
     }
@@ -162,10 +182,7 @@
     if (separator >= 0) inside = inside.mid(separator + 2);
     const QUrl relative(inside);
     if (!relative.isRelative()) return relative;
-    QUrl root;
-    root.setScheme(Scheme());
-    root.setPath(QStringLiteral("/"));
-    return root.resolved(relative);
+    return FileUrl(QStringLiteral("/")).resolved(relative);
 }
 
 bool HelpBook::IsBookUrl(const QUrl& url) {
